The number tests leave several documented results of the number functions unchecked. A failed scan may report any end position, a scan limit inside a number is tried at one spot only, the start positions that read_number_list hands out are ignored, and next_number_token has no test of its own. Please extend the tests to cover these results. They should also confirm that the token count and the list reading agree on well-formed lists, because the checker compares table shapes by that count. No existing check may be dropped, and the library itself stays as it is.

The header makes more promises about these four functions than the tests verify. I want the tests to cover the promises that callers build on: where a scan ends when it fails, how it treats a limit inside a number, where each list entry begins, and what a single token is. All of this fits in the test file, since the functions are already declared in numbers.h.

I start with expect_like_strtod, because most scanner checks go through it. It runs strtod and scan_double on the same buffer, with the limit at the end of that buffer. When strtod converts nothing, the helper expects scan_double to return false and then returns at once. Its own comment admits that the value and the end are not looked at. The header, however, says that *end is p in that case, so half of the failure contract is untested.

The text "- 5" shows the gap. strtod leaves stop at the start, so the helper checks only that ok is false. A scanner that returned false but left end one character further on, after the minus sign, would pass today. With an additional comparison of end with the start of the text, that scanner fails, while one that follows the header passes. The value stays unchecked on failure, because the header promises nothing about it.

The second gap is the limit. The existing test scans "12345, 6" with the limit after three characters and expects 123 and an end at offset 3. That is a good check, but it puts the limit between two digits of an integer. The harder positions are right after a sign, a decimal point, an "e" or the sign of an exponent. There the scanner has to decide what belongs to the number without looking at the next character, although that character exists in the buffer.

To test those positions I need a reference value for a text that is cut short. strtod has no limit parameter, so it has to receive a copy that really ends at the cut. scan_double must receive the uncut text, because otherwise an overrun would only meet the terminating null and go unnoticed. I therefore let expect_like_strtod take an optional length. The copy for strtod is the substring of that length, and the scanner gets the full text with its limit at the same offset.

The length defaults to std::string::npos, which substr treats as the rest of the string. Calls with one argument keep their meaning: the copy has the same characters as the text, and the limit is the end of the text. I prefer this to a second helper, because the NaN handling and the bytewise comparison that tells -0 from 0 then serve both uses. Since the two buffers are now distinct, each end position has to be measured from its own start, so the end comparison must use two different base pointers.

With "-12.5e+3, 6" the cuts are easy to follow. At length 7 the visible part is "-12.5e+", whose exponent has no digits, so the expected value is -12.5 with the end at offset 5. At length 8 the part is "-12.5e+3", which gives -12500 and the end at offset 8. A scanner that peeks past the limit at length 7 would find the 3 and return -12500 too early. At lengths 0 and 1 no number exists, so the new failure check on end applies as well.

I keep the cut texts to short decimal numbers, with a few variations: a leading sign and point, leading white space, a point without fraction digits, and an exponent of two digits. For "3e12", a limit after three characters must give 30. These forms reach the interesting positions, and the expected values come from strtod itself, so I do not write any of them by hand.

The list test has a similar blind spot. Its callback leaves the second parameter unnamed, so it records the values and discards the start pointers. The header describes that pointer as the place where the conversion began, and the template passes p, the position it hands to scan_double. I want each table row to list the offsets next to the values. For "1, 2, 3" they are 0, 3 and 6, and for "1-2" they are 0 and 1, because no separator stands between the two numbers.

One detail deserves its own row. Separators are skipped only after a number, while blanks before the first number are consumed inside scan_double. For "  7, 8" the first start is therefore 0, the beginning of the blanks, and the second is 5, the digit itself. A caller that uses the pointer to report a position would notice if this changed. I also add "1e5e5 2", "1e, 2" and a list separated only by a backslash, since they show where reading stops and what counts as a separator.

next_number_token is declared next to the other functions, but the test file does not even have a using declaration for it. The token count probably relies on it, yet a wrong start or end could hide behind a correct count. A direct test should give the expected start and end offsets. In " ,\t\\\n-2e3;4" five separators precede the token, so it starts at 5 and ends at 9, at the semicolon. "0x10" ends after the 0, because x is not a token character.

The result without a token also needs pinning down. The function then returns text itself, even if separators were skipped, so " ,x1" must give back the original pointer and not the position of the x. The header also omits the carriage return from the token separators, whereas read_number_list accepts it. "\r1" therefore has no token. I check only the returned pointer here, because the header does not say what start holds in that case.

Finally, the count and the list should agree wherever the text is a proper list. The existing tables deliberately show where they differ, as with "1-2", but they do not show agreement on ordinary input. The header says that the checker compares table shapes with the token count, so a disagreement on plain lists could make a correct table look wrong. I build lists from known number texts and from separators that both functions accept, which excludes the carriage return. The test then compares the values read with the known ones, and the token count with their number.

Those generated lists use a fixed seed, so a failing text comes up again in the next run, and the text is part of each failure message. They may be empty and may end in a separator, because both cases are easy to miscount. The only new include is <cstddef>, for std::size_t and std::ptrdiff_t. Every new expectation follows from the header or from strtod, so the tests should pass with the library unchanged, and a failure would point to a broken promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,15 +15,20 @@
 namespace {
 
 using dravik::count_numbers_in_text;
+using dravik::next_number_token;
 using dravik::read_number_list;
 using dravik::scan_double;
 
-/* scan_double must give the C library's value (bit for bit) and stop
- * where it stops. */
-void expect_like_strtod(const std::string &text)
-{
-    // strtod reads up to the terminating null while scan_double takes an explicit limit, so both
-    // get the same buffer, with the limit placed at its end.
+/* With its limit placed after the first length characters of whole,
+ * scan_double must give the C library's value for these characters alone
+ * (bit for bit) and stop where it stops. Without a length the limit is the
+ * end of whole. */
+void expect_like_strtod(const std::string &whole, std::size_t length = std::string::npos)
+{
+    // strtod reads up to the terminating null while scan_double takes an explicit limit, so strtod
+    // gets a copy cut at the limit. The scanner gets the uncut text and must not look at the rest.
+    const std::string text = whole.substr(0, length);
+    const char *from = whole.c_str();
     const char *s = text.c_str();
     char *stop = nullptr;
     double want = std::strtod(s, &stop);
@@ -30,17 +36,19 @@
     // comparison below.
     double got = -12345.0;
     const char *end = nullptr;
-    bool ok = scan_double(s, s + text.size(), &got, &end);
+    bool ok = scan_double(from, from + text.size(), &got, &end);
     // strtod reports that it converted nothing by leaving stop at the start, as for "- 5" or an
-    // empty text. The scanner has to answer false there, and its value and end are not looked at.
+    // empty text. The scanner has to answer false there and leave its end at the start too. Its
+    // value is not looked at.
     if (stop == s) {
         EXPECT_FALSE(ok) << "[" << text << "]";
+        EXPECT_EQ(end, from) << "[" << text << "]";
         return;
     }
     ASSERT_TRUE(ok) << "[" << text << "]";
     // For "1e+" both must stop after one character, because an exponent without digits is not part
-    // of the number.
-    EXPECT_EQ(end - s, stop - s) << "[" << text << "]";
+    // of the number. Each end is measured from the start of its own buffer.
+    EXPECT_EQ(end - from, stop - s) << "[" << text << "]";
     // NaN never equals itself and may have several bit patterns, so being NaN is enough. Other
     // values are compared as bytes, which tells -0 from 0 where == would not.
     if (std::isnan(want))
@@ -153,6 +161,19 @@
     EXPECT_EQ(end, text.c_str() + 3);
 }
 
+TEST(Numbers, ScanTakesALimitInsideANumberForTheEndOfTheText)
+{
+    // The limit moves through each text one character at a time, so it also falls right after a
+    // sign, a point, an "e" and the sign of an exponent. "-12.5e+" must give -12.5 although the
+    // digit of the exponent follows behind the limit.
+    const char *const cases[] = {"-12.5e+3, 6", "+.5e-2x", " \t0.75", "7.,8", "3e12"};
+    for (const char *c : cases) {
+        const std::string whole = c;
+        for (std::size_t length = 0; length <= whole.size(); length++)
+            expect_like_strtod(whole, length);
+    }
+}
+
 TEST(Numbers, NumberListsReadUpToTheFirstUnreadablePlace)
 {
     // A number needs no separator before the next sign, so "1-2" reads as 1 and -2. Several commas
@@ -160,19 +181,63 @@
     const struct {
         const char *text;
         std::vector<double> numbers;
+        // The offsets in text at which the conversions begin. Blanks before the first number belong
+        // to its conversion, while separators after a number are skipped before the next one.
+        std::vector<std::ptrdiff_t> starts;
     } cases[] = {
-        {"1, 2, 3", {1, 2, 3}}, {"1 2 3", {1, 2, 3}}, {"1,\\\n 2,\r\n\t3,", {1, 2, 3}},
-        {"1, x, 3", {1}},       {"1-2", {1, -2}},     {"", {}},
-        {"  ,1", {}},           {"0.5e1,,2", {5, 2}},
+        {"1, 2, 3", {1, 2, 3}, {0, 3, 6}},
+        {"1 2 3", {1, 2, 3}, {0, 2, 4}},
+        {"1,\\\n 2,\r\n\t3,", {1, 2, 3}, {0, 5, 10}},
+        {"1, x, 3", {1}, {0}},
+        {"1-2", {1, -2}, {0, 1}},
+        {"", {}, {}},
+        {"  ,1", {}, {}},
+        {"0.5e1,,2", {5, 2}, {0, 7}},
+        {"  7, 8", {7, 8}, {0, 5}},
+        {"-.5\\+4", {-0.5, 4}, {0, 4}},
+        {"1e, 2", {1}, {0}},
+        {"1e5e5 2", {100000}, {0}},
     };
     for (const auto &c : cases) {
         std::vector<double> got;
+        std::vector<std::ptrdiff_t> starts;
         // The returned count must match the number of calls made to the callback.
-        int32_t n = read_number_list(c.text, [&](double v, const char *) { got.push_back(v); });
+        int32_t n = read_number_list(c.text, [&](double v, const char *start) {
+            got.push_back(v);
+            starts.push_back(start - c.text);
+        });
         EXPECT_EQ(got, c.numbers) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
         EXPECT_EQ(n, (int32_t)c.numbers.size()) << c.text;
     }
     EXPECT_EQ(read_number_list(nullptr, [](double, const char *) {}), 0);
+}
+
+TEST(Numbers, NextTokenIsFoundBehindSeparators)
+{
+    // A token ends at the first character that no number token contains, so "0x10" gives the token
+    // "0", while "1-2" is a single token.
+    const struct {
+        const char *text;
+        std::ptrdiff_t start;
+        std::ptrdiff_t end;
+    } cases[] = {
+        {"1.5, 2", 0, 3}, {"  7", 2, 3},    {" ,\t\\\n-2e3;4", 5, 9},
+        {"1-2,3", 0, 3},  {"Ee+-.x", 0, 5}, {"0x10", 0, 1},
+    };
+    for (const auto &c : cases) {
+        const char *start = nullptr;
+        const char *end = next_number_token(c.text, &start);
+        EXPECT_EQ(start, c.text + c.start) << c.text;
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+    }
+    // Without a token the text itself comes back, even if separators stand at its start. A carriage
+    // return is no separator here, unlike in read_number_list.
+    const char *const without_token[] = {"", "abc", " ,\t\\\n", " ,x1", "\r1"};
+    for (const char *text : without_token) {
+        const char *start = nullptr;
+        EXPECT_EQ(next_number_token(text, &start), text) << text;
+    }
 }
 
 TEST(Numbers, TokenCountStopsAtTheFirstOtherCharacter)
@@ -192,4 +257,34 @@
     EXPECT_EQ(count_numbers_in_text(nullptr), 0);
 }
 
+TEST(Numbers, TokenCountAgreesWithTheListOnWellFormedText)
+{
+    struct Number {
+        const char *text;
+        double value;
+    };
+    const std::vector<Number> numbers = {
+        {"0.25", 0.25}, {"-3", -3}, {"1e2", 100}, {"+.5", 0.5}, {"7.", 7}, {"-1.5E-1", -0.15},
+    };
+    // Only separators that both functions accept, hence no carriage return.
+    const std::vector<const char *> separators = {",", ", ", " ", "\t", "\n", ",\\\n", " , "};
+    std::mt19937_64 rng(20261220);
+    for (int i = 0; i < 2000; i++) {
+        std::string text;
+        std::vector<double> want;
+        // The list may be empty, and a separator may follow the last number.
+        for (int left = (int)(rng() % 9); left > 0; left--) {
+            const Number &number = numbers[rng() % numbers.size()];
+            text += number.text;
+            want.push_back(number.value);
+            if (left > 1 || rng() % 2)
+                text += separators[rng() % separators.size()];
+        }
+        std::vector<double> got;
+        read_number_list(text.c_str(), [&](double v, const char *) { got.push_back(v); });
+        EXPECT_EQ(got, want) << "[" << text << "]";
+        EXPECT_EQ(count_numbers_in_text(text.c_str()), (int32_t)want.size()) << "[" << text << "]";
+    }
+}
+
 } // namespace
